The panel slider can lie horizontally or vertically, and either way its appearance can be inverted. Today the tests for dragging the handle and for passing on the wheel run only on a horizontal slider that is not inverted, and the jump-to-click rows leave out a vertical inverted slider. A mistake confined to one of the other layouts would therefore go unnoticed. Please make the jump, drag and wheel tests cover both orientations, with and without inverted appearance. Drags should be checked towards both ends of the range. The existing expectations must stay as strict as they are.

The slider has two independent layout properties, orientation and inverted appearance, which gives four combinations. The jump test takes both as data columns, but its rows use only three combinations: horizontal, vertical, and horizontal inverted. The drag and wheel tests construct `Slider slider(Qt::Horizontal, 10)` and never set the inversion, so each of them exercises one combination out of four.

This matters because pixel positions are interpreted differently in each layout. The contract in `MySlider.h` measures a vertical click from the bottom and mirrors the result for inverted appearance. A vertical branch that forgets the mirroring would satisfy the vertical row and the "inverted mirrors" row as they stand, because neither combines the two properties. Likewise, a press on the handle that is mistaken for a jump only in a vertical slider would not disturb the present drag test.

The new jump rows follow directly from the documented formula. Take a vertical inverted slider that starts at 1 and is clicked at y 102. The point is 34 pixels up from the bottom, 19 * 34 / 136 is 4.75, and that rounds to 5. Mirroring gives 20 - 5, which is 15, whereas an implementation that ignored the inversion would give 1 + 5, which is 6. No present row has this input, and the new row expects 15.

I also want jumps that start at the maximum in the layouts where the rows so far start only at 1. For a vertical slider at 20, a click at y 102 gives 6. For a horizontal inverted slider at 20, a click at x 102 rounds 14.25 to 14, and 20 - 14 is again 6. The vertical inverted slider at 20 gets the same 6 from a click at y 34. These rows show that the value can move down as well as up in each layout.

I choose positions whose quotient is 4.75 or 14.25 and not a half. On a half, the result after mirroring could depend on whether rounding happens before or after it. The header describes the mirroring as `maximum - r`, but the new rows are about the layout and not about ties, so they should not depend on that detail. The clicks also have to miss the handle. With a start at either end, the handle sits at one end of the length, and each chosen point is 34 pixels or more from both ends, which should clear any ordinary handle. The existing `QVERIFY2` on `handle()` still proves it for each row.

The inversion is best passed to the `Slider` constructor, next to the orientation and the start value. At present `jumpToClick` sets it after construction, when the constructor has already done its setup. If the drag and wheel tests copied that extra call, it would be easy to forget in one of them. I make the argument mandatory and give it no default, so that each test states its layout explicitly. The class is local to this file, so no other code is affected by the new signature.

For the drag test, I prefer a data table to loops inside the test body. A failing row then names the layout and the direction, and each row gets a fresh slider that starts at 10. The file already uses this style for the jump test, and `addColumns` from the helper header serves it well.

At present the drag ends at `slider.width() - 1`, which is pixel 135 for the horizontal slider, and the test expects 20. That end point cannot be kept for every layout, because in a vertical slider the width is the short side. I therefore put the end point and the expected value in the table. The horizontal row keeps pixel 135 and the value 20, while the horizontal inverted slider reaches 20 at pixel 0 and 1 at pixel 135. The vertical slider reaches 20 at y 0, and the inverted vertical one reaches it at y 135.

Dragging to both ends is worth the additional four rows. If only the maximum were checked, a drag that always ended at 20 regardless of direction would pass. With a start value of 10, both 1 and 20 require real movement, so no row can pass because nothing happened. I use 7 as the cross coordinate, the same as in the jump rows. `QSlider` should use only the coordinate along its own axis, so it does not matter if the handle's centre is a pixel away from 7.

The checks in the middle of the drag test stay as they are: the value is still 10 after the press, and `isSliderDown()` is true. They now apply to each layout, which is where they gain most, since they separate grabbing the handle from jumping to the pointer. The move event still carries `Qt::LeftButton` as the held button, because without it the slider would not follow the pointer.

The wheel test needs one further adjustment. Its point 68,7 is in the middle of the horizontal slider, but it lies outside a vertical slider that is 15 pixels wide. `slider.rect().center()` gives a point inside the widget in both orientations; for the horizontal size it is 67,7, which makes no difference to a wheel event that is always ignored. Both deltas, 120 and -120, are kept, and for each one the event must stay unaccepted and the value must stay 10.

All expectations rest on the documented contract of `MySlider` and on the usual behaviour of `QSlider`, so the slider itself should need no change. I leave right-to-left layout direction out, because the contract says nothing about it and I would be guessing at the intended result. I also leave the right-button row alone, since it concerns the button and not the layout. The comment at the top of the file should mention the wider coverage, so that someone who adds another interaction knows to try it in the four layouts too.

@@ -4,7 +4,8 @@
  * wheel events are left unaccepted without moving the value. The local Slider subclass fixes
  * range, page step and size, so each expected value can be worked out from pixel positions. Its
  * handle() asks the current style for the handle rectangle, so each click row can first prove that
- * it misses the handle.
+ * it misses the handle. Jumps, drags and wheel events are all tried in both orientations, with and
+ * without inverted appearance, because each of these layouts maps pixels to values differently.
  */
 #include "MySlider.h"
 #include "PanelTestHelper.h"
@@ -19,8 +20,10 @@
 class Slider : public MySlider
 {
 public:
-    Slider(Qt::Orientation anOrientation, int aValue) : MySlider(anOrientation)
+    Slider(Qt::Orientation anOrientation, int aValue, bool anInverted) : MySlider(anOrientation)
     {
+        // Inverted appearance swaps the two ends: the maximum is then at the left or at the bottom.
+        setInvertedAppearance(anInverted);
         // A range of 1..20 gives 19 steps across the 136-pixel length, which is the basis of the
         // formula in jumpToClick_data.
         setRange(1, 20);
@@ -67,6 +70,15 @@
         // Inverted, x 34 counts as 102 from the far end, which gives the same 15 as the vertical
         // row.
         QTest::newRow("inverted mirrors") << h << true << 1 << left << QPoint(34, 7) << 15;
+        // y 102 is 34 pixels up, 19 * 34 / 136 = 4.75, which rounds to 5, giving 6.
+        QTest::newRow("vertical, down from the top") << int(Qt::Vertical) << false << 20 << left << QPoint(7, 102) << 6;
+        // 19 * 102 / 136 = 14.25, which rounds to 14; mirrored, that is 20 - 14 = 6.
+        QTest::newRow("inverted, back from the left") << h << true << 20 << left << QPoint(102, 7) << 6;
+        // Vertical and inverted together: 34 pixels up gives 5 again, mirrored 20 - 5 = 15.
+        QTest::newRow("vertical inverted, from the top") << int(Qt::Vertical) << true << 1 << left << QPoint(7, 102) << 15;
+        // 102 pixels up gives 14, mirrored 6.
+        QTest::newRow("vertical inverted, up from the bottom")
+            << int(Qt::Vertical) << true << 20 << left << QPoint(7, 34) << 6;
         // The value stays at its start of 1, so the spy expects no signal.
         QTest::newRow("right button does not jump") << h << false << 1 << int(Qt::RightButton) << QPoint(68, 7) << 1;
     }
@@ -79,8 +91,7 @@
         QFETCH(QPoint, click);
         QFETCH(int, expected);
 
-        Slider slider(Qt::Orientation(orientation), start);
-        slider.setInvertedAppearance(inverted);
+        Slider slider(Qt::Orientation(orientation), start, inverted);
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         // A click on the handle would start a drag rather than a jump, so each row's point must
         // fall outside it.
@@ -92,9 +103,31 @@
         QCOMPARE(spy.count(), expected == start ? 0 : 1);
     }
 
+    void pressOnHandleDrags_data()
+    {
+        addColumns<int, bool, QPoint, int>({ "orientation", "inverted", "end", "expected" });
+
+        const int h = int(Qt::Horizontal);
+        const int v = int(Qt::Vertical);
+        // Each layout is dragged to the first and to the last pixel of its 136-pixel length. One of
+        // them stands for the maximum of 20, the other for the minimum of 1.
+        QTest::newRow("horizontal, to the right") << h << false << QPoint(135, 7) << 20;
+        QTest::newRow("horizontal, to the left") << h << false << QPoint(0, 7) << 1;
+        QTest::newRow("horizontal inverted, to the left") << h << true << QPoint(0, 7) << 20;
+        QTest::newRow("horizontal inverted, to the right") << h << true << QPoint(135, 7) << 1;
+        QTest::newRow("vertical, to the top") << v << false << QPoint(7, 0) << 20;
+        QTest::newRow("vertical, to the bottom") << v << false << QPoint(7, 135) << 1;
+        QTest::newRow("vertical inverted, to the bottom") << v << true << QPoint(7, 135) << 20;
+        QTest::newRow("vertical inverted, to the top") << v << true << QPoint(7, 0) << 1;
+    }
     void pressOnHandleDrags()
     {
-        Slider slider(Qt::Horizontal, 10);
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        QFETCH(QPoint, end);
+        QFETCH(int, expected);
+
+        Slider slider(Qt::Orientation(orientation), 10, inverted);
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         const QPoint centre = slider.handle().center();
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, centre);
@@ -103,26 +136,38 @@
         QCOMPARE(slider.value(), 10);
         QVERIFY(slider.isSliderDown());
         // QTest::mouseMove carries no buttons for widgets; a drag needs the left button held.
-        const QPoint end(slider.width() - 1, centre.y());
         // The held-buttons argument Qt::LeftButton is what keeps the slider dragging during the
         // move.
         QMouseEvent move(QEvent::MouseMove, end, slider.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, end);
-        // Dragging to the last pixel of the width reaches the maximum of 20.
-        QCOMPARE(slider.value(), 20);
+        // Dragging to an end pixel of the length reaches that end of the range.
+        QCOMPARE(slider.value(), expected);
     }
 
+    void wheelIsPassedOn_data()
+    {
+        addColumns<int, bool>({ "orientation", "inverted" });
+
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << false;
+        QTest::newRow("horizontal inverted") << int(Qt::Horizontal) << true;
+        QTest::newRow("vertical") << int(Qt::Vertical) << false;
+        QTest::newRow("vertical inverted") << int(Qt::Vertical) << true;
+    }
     // The wheel is left unaccepted, so that the application hands it to the scrolling panel.
     void wheelIsPassedOn()
     {
-        Slider slider(Qt::Horizontal, 10);
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+
+        Slider slider(Qt::Orientation(orientation), 10, inverted);
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // The centre is inside the slider in either orientation.
+        const QPoint middle = slider.rect().center();
         // Both scroll directions are tried, so neither may be consumed by the slider.
         for (const int delta : { 120, -120 }) {
-            // The point 68,7 is over the middle of the slider, and an angle delta of ±120 is one
-            // standard wheel notch.
-            QWheelEvent event(QPointF(68, 7), slider.mapToGlobal(QPoint(68, 7)), QPoint(), QPoint(0, delta),
+            // An angle delta of ±120 is one standard wheel notch.
+            QWheelEvent event(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&slider, &event);
             QVERIFY(!event.isAccepted());
